Apart from the configured shortcuts, Escape and the Ctrl+Alt keys, the keyboard does nothing on the main screen, so an operator without a mouse or touch screen cannot look around it. Please let plain keys do this: the arrows move the view, plus and minus zoom, Home returns to the home position, 0 shows the best-of view, 1 to 3 show the tournaments, and Page Up and Page Down step through the side buttons. Configured shortcuts must win over these keys, pointer input must behave as it does now, and paging must never give up a pending best-of game.

KeyDown currently compares a key with the configured shortcuts, then with Escape, and then returns unless both Ctrl and Alt are held. A plain arrow key or digit that no shortcut uses therefore ends at `if (!held(key, ctrlAlt)) return;` without any effect. Dragging, the best-of switch and the side buttons are all handled in code that starts from a pointer position, so the keyboard has no way to reach them.

The actions themselves already exist, but they sit inside the pointer handlers. PointerMove shifts targetX and targetY and then applies the limit that stops the statistics ranking from being pulled below homeY. SideButtonPress selects a button and runs what its kind stands for in the same loop that hit-tests it. BottomBarPress holds the small rule for the best-of button. If I wrote these a second time for the keys, the two versions could drift apart, so I want each action in one place that both kinds of input call.

The header stays as it is, so I cannot add private member functions. Functions in the anonymous namespace that take Tdata and, where needed, the OperatorFlowHooks do the job equally well, because everything the actions touch is reachable through those two. An alternative would be to synthesise PointerDown calls at the coordinates of a button. That would also run the menu steps and the hit tests, and it would depend on where a button is while it slides in, so I reject it.

The first shared piece is PanTree, which adds a step to the target and then applies the ranking limit. PointerMove passes the same differences as before, so a drag from (100, 200) to (130, 190) still shifts the target by (30, -10), and the limit is still checked after the shift. The last point is updated after the call instead of before the limit, which makes no difference because the limit never reads it.

The arrows use a fixed step of 60 in the same units. The sign deserves care: Right should reveal what lies to the right, so the tree has to move left and targetX must fall. With targetX at 0, the Right key leaves it at 0 today and takes it to -60 with the new code. In the ranking with homeY and targetY both at 32, Up first gives 92 and the limit brings it back to 32, whereas Down gives -28.

The second shared piece is PressSideButton, which receives the complete selection and kind handling. Its order has to stay exactly as it is, because kinds 128 and 256 call Home, then resetBestMarks, then setBestViewMode, and set ladderMode last, while kinds 32 and 64 clear ladderMode before the ranking is loaded. SideButtonPress keeps its hit test and still takes the press even when the kind does nothing.

For Page Up and Page Down, StepSideButton starts from the selected button, wraps at the ends and skips inactive buttons. With slots 1 to 4 active and slot 2 selected, Page Down presses slot 3 and Page Up presses slot 1. With nothing selected, Page Down begins at slot 1 and Page Up at slot 4. If the selected button is the only active one, nothing is pressed, so its ranking is not loaded again for no reason. The keys work only while the best-of view is shown and no transition runs.

Paging has one real danger. The resetBestMarks hook gives up a pending best-of game that has not been played, and the ladder buttons call it. With the pointer that is a deliberate press on a particular button, but a page key can simply be held down or struck by accident. StepSideButton therefore does nothing while hasPendingBestOf reports such a game. The side buttons themselves keep their present behaviour, so the operator can still abandon the game on purpose.

The digits follow the tabs: 1 means tournament index 0, and 0 means the best-of view. With a single tournament, pressing 2 asks for index 1, which is not below GameCount, so nothing happens. The digit of the tournament already shown also does nothing. While a transition runs the digits are ignored, so a second switch does not start in the middle of the first. Key 0 shares its rule with the bar button of kind 16: SwitchView runs only from a non-negative shown view, and Home runs in either case.

Switching views by key raises a question that the pointer mostly avoids, namely the tournament menu. The menu may be open, or waiting to open, for the tournament that is being left, and it would then stand over a different one. ShowViewByKey therefore cancels the waiting menu and hides a visible one before it switches. The program menu probably does not depend on the shown view, so I leave it alone.

A similar problem concerns a finished match that is being held down. If a key moves the screen during the hold, the match may no longer be under the pointer, yet the release could still open the correction of its result. KeyDown clears heldMatch_ when a navigation key is taken. It also hides the debug lines, because their coordinates are recorded once with the pan of that moment and would no longer fit the moved tree.

The place in KeyDown matters as much as the actions. The navigation keys come after the configured shortcuts and Escape, so a venue that has put one of its shortcuts on a plain digit or on Home keeps that meaning. They require that no modifier is held at all, which leaves the Ctrl+Alt keys untouched. A combination such as Shift with an arrow still does nothing unless it is configured.

Plus and minus each need two codes. The keypad keys have the names vk::Add and vk::Subtract, while the keys of the main block are 0xBB and 0xBD among the punctuation codes and have no name in vk, so I give them local constants. The keypad digits are mapped onto the same range as the ordinary digits. Both zoom directions go to the existing ZoomIn and ZoomOut.

Tests should pin down the limit in the ranking and its absence in ladder mode, the wrap and the skipping of inactive slots, and the refusal to page while a best-of game is pending. They should also check that a digit without a tournament changes nothing, that a configured shortcut on a navigation key still wins, and that a held finished match is not opened for correction after a key has moved the view. The main window hands every translated key to KeyDown, so nothing else probably has to change, though it is worth checking that the arrow and page keys arrive there.

@@ -3,7 +3,9 @@
  * tournament menu, the side buttons, the tree, the bottom bar and the machine rows in turn, and
  * the first step that takes the press ends the search. A press below the machine rows starts a
  * drag that PointerMove follows; PointerUp ends it and also finishes a long press on a finished
- * match. Operator questions go through FlowDialogs, passwords through CheckPassword, and actions
+ * match. KeyDown compares the configured shortcuts first; then plain navigation keys move, zoom
+ * and switch the view through the same functions as the pointer, and the fixed Ctrl+Alt keys come
+ * last. Operator questions go through FlowDialogs, passwords through CheckPassword, and actions
  * owned elsewhere through the optional hooks, with NotAvailable answering for a hook that is not
  * set. View, menus, settings, engine and notices are shared through Tdata.
  */
@@ -25,12 +27,128 @@
 // True only when every bit of m is set in the key's modifiers; extra modifier bits do not matter.
 bool held(ShortCut k, std::uint8_t m) { return (k.modifiers & m) == m; }
 
+// How far one arrow key press moves the pan target, in the units a drag moves it by.
+constexpr float kKeyPanStep = 60;
+
+// The digit keys 1 to 3 show the tournaments, 0 the best-of view.
+constexpr int kLastViewDigit = 3;
+
+// The plus and minus keys beside the letters; those of the keypad are vk::Add and vk::Subtract.
+constexpr std::uint16_t kKeyPlus = 0xBB, kKeyMinus = 0xBD;
+
 // The question before every player's statistics are reset, and what it means.
 constexpr int kTextResetQuestion = 202, kTextResetDescription = 203;
 
 // The question before a pressed match takes a busy machine ("Gerät 2 spielt gerade A gegen B.
 // Trotzdem wechseln?") and what a switch means.
 constexpr int kTextSwitchQuestion = 185, kTextSwitchDescription = 186;
+
+// Moves the pan target by a drag step or an arrow key.
+void PanTree(Tdata& d, float dx, float dy) {
+    ViewState& v = d.view;
+    v.targetX += dx;
+    v.targetY += dy;
+    // The statistics ranking cannot be pulled down past its top.
+    if (d.ShownView() == kBestOfView && !v.ladderMode && v.targetY > v.homeY) v.targetY = v.homeY;
+}
+
+// Only a non-negative shown view is switched to the best-of view; Home runs either way.
+void ShowBestOf(Tdata& d) {
+    if (d.ShownView() >= 0) d.view.SwitchView(kBestOfView);
+    d.view.Home();
+}
+
+// Selects a side button and does what its kind stands for.
+void PressSideButton(Tdata& d, const OperatorFlowHooks& hooks, SideButton& b) {
+    ViewState& v = d.view;
+    // Selection is exclusive: every button, index 0 included, is cleared before the pressed one
+    // is marked.
+    for (SideButton& other : v.sideButtons) other.selected = false;
+    b.selected = true;
+    const bool help = d.settings.Screen.ShowHelp;
+    // Kinds 32 and 64 load the male and female ranking, 128 and 256 show the male and female
+    // ladder; any other kind only changes the selection.
+    switch (b.kind) {
+        case 32:
+        case 64:
+            // Out of ladder mode, PanTree keeps this ranking from being pulled down past its top.
+            v.ladderMode = false;
+            if (hooks.loadRanking) hooks.loadRanking(b.kind == 32 ? "m" : "w");
+            if (help) d.ShowMessage(d.lan.text(b.kind == 32 ? 96 : 97), 300);
+            v.Home();
+            break;
+        case 128:
+        case 256:
+            v.Home();
+            if (hooks.resetBestMarks) hooks.resetBestMarks();
+            if (hooks.setBestViewMode) hooks.setBestViewMode(b.kind == 128 ? 0 : 1);
+            if (help) d.ShowMessage(d.lan.text(b.kind == 128 ? 98 : 99), 550);
+            v.ladderMode = true;
+            break;
+        default: break;
+    }
+}
+
+// Presses the next (step 1) or previous (step -1) active side button, wrapping at the ends.
+void StepSideButton(Tdata& d, const OperatorFlowHooks& hooks, int step) {
+    ViewState& v = d.view;
+    if (d.ShownView() != kBestOfView || v.transitionActive) return;
+    // A ladder button gives up a pending best-of game; that takes a press on the button itself.
+    if (hooks.hasPendingBestOf && hooks.hasPendingBestOf()) return;
+    // Positions 0 to slots - 1 stand for the buttons from index 1 on. Without a selection the
+    // first step lands on the first or the last of them.
+    const int slots = static_cast<int>(v.sideButtons.size()) - 1;
+    int start = step > 0 ? -1 : slots;
+    for (int i = 0; i < slots; ++i)
+        if (v.sideButtons[static_cast<std::size_t>(i + 1)].selected) start = i;
+    for (int n = 1; n <= slots; ++n) {
+        const int position = (start + step * n + 2 * slots) % slots;
+        SideButton& b = v.sideButtons[static_cast<std::size_t>(position + 1)];
+        if (!b.active || b.selected) continue;
+        PressSideButton(d, hooks, b);
+        return;
+    }
+}
+
+// Shows the best-of view (digit 0) or the tournament with this number, if there is one.
+void ShowViewByKey(Tdata& d, int digit) {
+    ViewState& v = d.view;
+    const int index = digit - 1;
+    if (v.transitionActive || index >= d.engine->GameCount()) return;
+    if (digit > 0 && index == d.ShownView()) return;
+    // A tournament menu, open or still waiting, belongs to the view that is left.
+    v.delayedMenuPending = false;
+    if (d.tournamentMenu.Visible()) d.tournamentMenu.Hide();
+    if (digit == 0)
+        ShowBestOf(d);
+    else
+        v.SwitchView(index);
+}
+
+// Handles a key pressed without modifiers; false when it is no navigation key.
+bool NavigationKey(Tdata& d, const OperatorFlowHooks& hooks, std::uint16_t key) {
+    // The digits of the keypad count like those above the letters.
+    const int digit = key >= vk::Numpad0 && key <= vk::Numpad9 ? key - vk::Numpad0 : key - '0';
+    if (digit >= 0 && digit <= kLastViewDigit) {
+        ShowViewByKey(d, digit);
+        return true;
+    }
+    switch (key) {
+        // An arrow looks in its direction, so the tree moves the other way.
+        case vk::Left: PanTree(d, kKeyPanStep, 0); return true;
+        case vk::Right: PanTree(d, -kKeyPanStep, 0); return true;
+        case vk::Up: PanTree(d, 0, kKeyPanStep); return true;
+        case vk::Down: PanTree(d, 0, -kKeyPanStep); return true;
+        case vk::Home: d.view.Home(); return true;
+        case vk::Add:
+        case kKeyPlus: d.view.ZoomIn(); return true;
+        case vk::Subtract:
+        case kKeyMinus: d.view.ZoomOut(); return true;
+        case vk::Prior: StepSideButton(d, hooks, -1); return true;
+        case vk::Next: StepSideButton(d, hooks, 1); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -128,33 +246,7 @@
     for (std::size_t i = 1; i < v.sideButtons.size(); ++i) {
         SideButton& b = v.sideButtons[i];
         if (!b.active || x < b.x || x > b.x + 42 || y < b.y || y > b.y + 66) continue;
-        // Selection is exclusive: every button, index 0 included, is cleared before the pressed
-        // one is marked.
-        for (SideButton& other : v.sideButtons) other.selected = false;
-        b.selected = true;
-        const bool help = d_.settings.Screen.ShowHelp;
-        // Kinds 32 and 64 load the male and female ranking, 128 and 256 show the male and female
-        // ladder; any other kind only changes the selection.
-        switch (b.kind) {
-            case 32:
-            case 64:
-                // Out of ladder mode, PointerMove keeps this ranking from being pulled down past
-                // its top.
-                v.ladderMode = false;
-                if (hooks_.loadRanking) hooks_.loadRanking(b.kind == 32 ? "m" : "w");
-                if (help) d_.ShowMessage(d_.lan.text(b.kind == 32 ? 96 : 97), 300);
-                v.Home();
-                break;
-            case 128:
-            case 256:
-                v.Home();
-                if (hooks_.resetBestMarks) hooks_.resetBestMarks();
-                if (hooks_.setBestViewMode) hooks_.setBestViewMode(b.kind == 128 ? 0 : 1);
-                if (help) d_.ShowMessage(d_.lan.text(b.kind == 128 ? 98 : 99), 550);
-                v.ladderMode = true;
-                break;
-            default: break;
-        }
+        PressSideButton(d_, hooks_, b);
         // A pressed button takes the press even when its kind does nothing.
         return true;
     }
@@ -256,10 +348,7 @@
         } else if (b.kind == 8) {
             v.Home();
         } else if (b.kind == 16) {
-            // Only a non-negative shown view is switched to the best-of view; Home runs either
-            // way.
-            if (d_.ShownView() >= 0) v.SwitchView(kBestOfView);
-            v.Home();
+            ShowBestOf(d_);
         }
         return;
     }
@@ -361,15 +450,11 @@
 
 void InputDispatcher::PointerMove(int x, int y) {
     if (!dragging_) return;
-    ViewState& v = d_.view;
     // The target moves by the pointer's step since the last point: from (100, 200) to (130, 190)
     // shifts it by (30, -10).
-    v.targetX += static_cast<float>(x) - lastX_;
-    v.targetY += static_cast<float>(y) - lastY_;
+    PanTree(d_, static_cast<float>(x) - lastX_, static_cast<float>(y) - lastY_);
     lastX_ = static_cast<float>(x);
     lastY_ = static_cast<float>(y);
-    // The statistics ranking cannot be pulled down past its top.
-    if (d_.ShownView() == kBestOfView && !v.ladderMode && v.targetY > v.homeY) v.targetY = v.homeY;
 }
 
 void InputDispatcher::PointerUp() {
@@ -398,12 +483,21 @@
     // the configured shortcuts below.
     if (held(key, ctrlAlt) && key.key == 'D') d_.view.debugMode = !d_.view.debugMode;
     const TGameData& s = d_.settings;
-    // Configured shortcuts come first; an unset shortcut never matches.
+    // Configured shortcuts come first, so one set to a navigation key keeps its meaning; an unset
+    // shortcut never matches.
     if (!s.hkNewGame.isNone() && key == s.hkNewGame) return NewTournamentFlow();
     if (!s.hkHome.isNone() && key == s.hkHome) return d_.view.Home();
     if (!s.hkSettings.isNone() && key == s.hkSettings) return SettingsFlow();
     // Escape always starts closing, whatever hkClose is.
     if (key.key == vk::Escape || (!s.hkClose.isNone() && key == s.hkClose)) return CloseFlow();
+    // Navigation keys count only without any modifier.
+    if (key.modifiers == 0 && NavigationKey(d_, hooks_, key.key)) {
+        // The screen may have moved under the pointer: a match held down is not corrected on
+        // release, and the debug lines no longer fit the tree.
+        heldMatch_ = nullptr;
+        d_.view.debugLinesVisible = false;
+        return;
+    }
     // The fixed keys below need both Ctrl and Alt held.
     if (!held(key, ctrlAlt)) return;
     switch (key.key) {
